Leaving a row can take it out of the data: an untouched new row is cancelled, and an edited row may stop passing the filter once it is posted. The grid works out its row moves as if nothing went away, so a click, Down, Up, the wheel or a page step can land one record off. These moves should reach the record the user meant, and Ctrl+Up/Down should still reach the first or last row in view. Also, when the data set refuses to post the row, a scroll or click must leave the view and the focused column where they were.

The row moves here are distances. `moveToCell` subtracts the current position from the clicked one, `moveRows` hands the distance to `moveBy`, and `top_` is adjusted afterwards. That arithmetic holds only if the rows keep their positions between the subtraction and the move, and leaving a row that is being edited or inserted can break that.

The data set settles the row it leaves. `checkBrowseMode` is documented to post a changed row and to cancel an unchanged one. A cancelled new row disappears, and a posted row that no longer passes the filter is taken out of the rows shown. In both cases each row below it moves up one position. `moveBy`, `next` and `prior` probably do this settling first and then count from wherever the data set stands, although I have to check that in the data set itself.

Take 20 rows with an untouched new row at position 2, and a click on row 5. Today `moveToCell` computes a distance of 3. The new row is cancelled, and the record that was at 3 is now at 2. If the data set stays at position 2, moving by 3 ends at position 5, which holds the record that was at 6. The user clicked one record and gets the next one.

`nextRow` already avoids this for one case: an untouched new row that is not at the end is cancelled without a further step. An edited row that falls out of the filter gets no such care. `set.next()` posts it, the following record takes its position, and the step then goes past that record. `priorRow` has the mirrored problem when the dropped row was the last one: the data set most likely already stands on the row above, and `prior` goes one further.

The second weakness is about failures. An observer may throw while the row is being posted, and this stops the post. `scrollTo` assigns `top_` before it calls `moveBy`. With `top_` 0, 5 rows in view and the current row at 3, scrolling to 10 sets `top_` to 10. If the post is then refused, the current row stays at 3, outside the view, and the `follow` after the move never runs. `moveToCell` likewise sets the focused column first, so a refused click puts the focus on another column of the row that still needs correcting.

Both weaknesses have one cause: the move is worked out before the row has been left. So I want leaving to be a step of its own, taken first. A file-local `leaveRow` notes `recNo()` and `recordCount()`, calls `checkBrowseMode()`, and returns the new position of a given row. If the count went down and the row was below the one left, that position is one less; otherwise it is unchanged. In browse state it returns at once, so plain navigation does no extra work.

An alternative is to test `insertingUntouched()` in every move and subtract one. That covers only the cancelled row and misses the filter case, since nothing in this class can tell beforehand whether a posted row will still be shown. Comparing the counts covers both. Another alternative is to save `top_` and the focused column and restore them in a catch block. Leaving first makes that unnecessary, because a refusal arrives before either has been assigned.

In `moveRows` the target becomes the current position plus the distance, passed through `leaveRow`, and `moveBy` gets the difference to the position the data set then reports. For the click above, target 5 becomes 4, the data set stands at 2, and `moveBy(2)` reaches the clicked record. This also works if cancelling leaves the data set on some other row, because `currentRow()` is read again afterwards. When no row goes away, `moveBy` receives the same distance as today, and a zero distance still goes straight to `moveBy(0)` without leaving the row.

The scrolling variant of `moveRows` can no longer use the return value of `moveBy`, which counts from the position after leaving. I take the difference between the new and the old position instead. With `top_` 0, 5 rows in view and an untouched row at 2, a page down today reaches position 7 with top 5, assuming the data set stays at 2. The view held the records now at 0 to 3, so the record now at 4 is skipped unseen. The new lines reach 6 with top 4, and the next page starts at that record.

The moves to the first and last row in view need separate treatment, because they ask for a place in the view and not for a particular record. With 20 rows, top 15 and an untouched row at 19, going to the first row in view drops the last row, and `follow` pulls the top back to 14. If the target were fixed beforehand, the move would end at 15, the second row in view. So these two leave the row, call `follow`, and only then compute their target. If the current row is already the one asked for, it is not left beforehand, so an untouched new row is treated there as it is today.

`scrollTo` also deals in positions, since its caller passes the scroll bar's value. I therefore do not shift the requested row. It leaves the current row only when that row would be outside the requested view, and then computes the top again, because there may be one row fewer. Scrolling to 15 with 20 rows and an untouched row at 3 gives top 14 and current row 14, the nearest row in view. The top limit is now needed in `follow` and twice in `scrollTo`, so it becomes the small helper `fullViewTop`, with the same clamp as before.

In `nextRow` the untouched branch stays as it is. The other branch asks where the row below stands after leaving and calls `next` only if the data set is not already there; appending stays tied to that `next`. If the last row drops out of the filter, the target lies past the end, so `next` still runs and a row is still appended where that is allowed. `priorRow` keeps its cancel branch and otherwise skips `prior` when leaving has already reached the row above.

In `moveToCell` the order becomes: leave the row, take the column, move. Observers told of the row move still find the new column, as they do now, while a refusal leaves the old one in place. A click on the current row, or on a row outside the data, still takes the column and leaves the row alone. The old comment on that remains true, and I add the reason for the order.

Tests should cover an untouched new row in the middle with a click below it, a click above it, and a page down, checking the record reached and not just its position. The same goes for Down and Up from an edited row that the filter drops, the Up case at the end of the data. For the refusal, an observer that throws from `updateRecord` during `scrollTo` and `moveToCell` should leave `topRow()`, `currentRow()` and `focusedColumn()` unchanged. One plain browse-state case per move should pin that ordinary navigation gives the same positions as before.

@@ -9,6 +9,35 @@
 namespace kalmora::grids {
 
 using data::DataSetState;
+
+namespace {
+
+// Has the data set post or cancel the row being edited or inserted, as leaving that row does, and
+// returns the position that the row now at `row` has afterwards. The row left may go away: an
+// untouched new row is cancelled, and a posted row that no longer passes the filter is not shown
+// any more. Each row below it then stands one position higher: leaving an untouched new row at 2
+// turns 5 into 4 and keeps 1.
+// When the data set refuses to post the row, its failure passes through; callers therefore leave
+// the row before they change the view or the focused column.
+int leaveRow(data::TClientDataSet &set, int row)
+{
+    if (set.state() == DataSetState::dsBrowse)
+        return row;
+    const int left = set.recNo();
+    const int count = set.recordCount();
+    set.checkBrowseMode();
+    const bool gone = set.recordCount() < count;
+    return gone && row > left ? row - 1 : row;
+}
+
+// The top row nearest to `top` with which a view of `inView` rows stays full, 0 when there are
+// fewer rows than that: 20 rows, 5 in view and top 18 give 15.
+int fullViewTop(int top, int rows, int inView)
+{
+    return std::clamp(top, 0, std::max(rows - inView, 0));
+}
+
+} // namespace
 
 // Keeps a reference, not a copy: the grid's settings must outlive this object, and changes to them
 // count at the next rule check.
@@ -92,8 +121,8 @@
         top_ = 0;
         return;
     }
-    // Pull the top back so the view stays full: 20 rows, 5 in view and top 18 give top 15.
-    top_ = std::clamp(top_, 0, std::max(rowCount() - rowsInView_, 0));
+    // Pull the top back so the view stays full.
+    top_ = fullViewTop(top_, rowCount(), rowsInView_);
     const int current = currentRow();
     if (current < 0)
         return;
@@ -108,18 +137,28 @@
 {
     if (!active())
         return;
-    top_ = std::clamp(row, 0, std::max(rowCount() - rowsInView_, 0));
-    const int current = currentRow();
+    data::TClientDataSet &set = *dataSet();
+    int current = currentRow();
+    int top = fullViewTop(row, rowCount(), rowsInView_);
+    if (current >= 0 && (current < top || current >= top + rowsInView_)) {
+        // The current row would leave the view, so it has to move. It is left before anything
+        // scrolls: a row that cannot be posted stays current and in view. `row` is a place in
+        // the data, not a record, so it is not shifted when the row left went away; only the
+        // limits are taken again.
+        leaveRow(set, current);
+        current = currentRow();
+        top = fullViewTop(row, rowCount(), rowsInView_);
+    }
+    top_ = top;
     if (current < 0)
         return;
     // The current row goes to the nearest row in view: top 10, 5 in view and current 3 give
     // nearest 10, a move of 7.
-    const int nearest = std::clamp(current, top_, top_ + rowsInView_ - 1);
+    const int nearest = std::clamp(current, top, top + rowsInView_ - 1);
     if (nearest != current) {
-        // top_ is saved around moveBy so that the data set's move notice cannot undo the asked
-        // scroll; follow then only corrects it.
-        const int top = top_;
-        dataSet()->moveBy(nearest - current);
+        set.moveBy(nearest - current);
+        // Set again, since the data set's move notice may have undone the asked scroll; follow
+        // then only corrects it.
         top_ = top;
         follow();
     }
@@ -151,9 +190,14 @@
         if (!atEnd())
             set.cancel();
     } else {
-        set.next();
-        if (set.eof() && canAppend())
-            set.append();
+        // When the row left went away, the row below may have taken its place and be current
+        // already; a further step would pass over it.
+        const int below = leaveRow(set, currentRow() + 1);
+        if (below != currentRow()) {
+            set.next();
+            if (set.eof() && canAppend())
+                set.append();
+        }
     }
     follow();
 }
@@ -164,10 +208,16 @@
         return;
     data::TClientDataSet &set = *dataSet();
     // Only an untouched row at the end is cancelled; one elsewhere is left by moving up.
-    if (insertingUntouched() && atEnd())
+    if (insertingUntouched() && atEnd()) {
         set.cancel();
-    else
-        set.prior();
+    } else {
+        // Rows above the one left keep their positions. When the last row went away on leaving
+        // it, the row above may be current already.
+        const int above = currentRow() - 1;
+        leaveRow(set, above);
+        if (above != currentRow())
+            set.prior();
+    }
     follow();
 }
 
@@ -175,11 +225,17 @@
 {
     if (!active())
         return;
+    data::TClientDataSet &set = *dataSet();
     const int top = top_;
-    // moveBy returns how far the row really went, so near an end the view scrolls only that far:
-    // top 10 and a PgDn of 5 that moves 3 rows give top 13.
-    const int moved = dataSet()->moveBy(distance);
-    top_ = scroll ? top + moved : top;
+    const int from = currentRow();
+    // The distance counts the rows as they stand before the current one is left: from an
+    // untouched new row at 2, a move of 3 goes to the record at 5, which is at 4 once the new
+    // row is cancelled. A move of 0 leaves no row.
+    const int target = distance == 0 ? from : leaveRow(set, from + distance);
+    set.moveBy(target - currentRow());
+    // moveBy stops at the ends of the data, so near an end the view scrolls only as far as the
+    // row really went: top 10 and a PgDn of 5 that moves 3 rows give top 13.
+    top_ = scroll ? top + currentRow() - from : top;
     follow();
 }
 
@@ -195,15 +251,30 @@
 
 void GridNavigation::firstInView()
 {
-    if (active() && currentRow() >= 0)
-        moveRows(top_ - currentRow(), false);
+    if (!active() || currentRow() < 0)
+        return;
+    // A place in the view is asked for, not a record. So the row is left first and the view
+    // brought up to date, and the target is read only then: with 20 rows, 5 in view and top 15,
+    // leaving an untouched new row at 19 pulls the top back to 14.
+    if (currentRow() != top_) {
+        leaveRow(*dataSet(), currentRow());
+        follow();
+    }
+    moveRows(top_ - currentRow(), false);
 }
 
 void GridNavigation::lastInView()
 {
+    if (!active() || currentRow() < 0)
+        return;
     // The last row in view, cut to the data's last row: top 18, 5 in view and 20 rows give row 19.
-    if (active() && currentRow() >= 0)
-        moveRows(std::min(top_ + rowsInView_, rowCount()) - 1 - currentRow(), false);
+    const auto last = [this] { return std::min(top_ + rowsInView_, rowCount()) - 1; };
+    // Read again after the row was left, as in firstInView.
+    if (currentRow() != last()) {
+        leaveRow(*dataSet(), currentRow());
+        follow();
+    }
+    moveRows(last() - currentRow(), false);
 }
 
 void GridNavigation::firstRow()
@@ -233,10 +304,14 @@
         return;
     // The column is taken even when the row does not move; a row outside the data, or no current
     // row, leaves the row alone.
+    const int current = currentRow();
+    const bool moves = current >= 0 && row >= 0 && row < rowCount() && row != current;
+    // The old row is left before the column is taken: when it cannot be posted, the focus stays
+    // on the cell it was on. `target` is where the clicked record stands after that.
+    const int target = moves ? leaveRow(*dataSet(), row) : row;
     setFocusedColumn(column);
-    const int current = currentRow();
-    if (current >= 0 && row >= 0 && row < rowCount() && row != current)
-        moveRows(row - current, false);
+    if (moves)
+        moveRows(target - currentRow(), false);
 }
 
 // ---- Columns
